The session tests of TAppCommon stop at the successful start. They check logoff only when there is no session, and nothing checks what remains when onSessionStarted raises. A half-undone start could lock a user out until the program restarts, or lose the record of their earlier login. Cover a failed start: the error reaches the caller, session and stored record are as before, and a repeated start works. Also cover logoff with a session: online it calls the server and swallows its error, offline it calls nobody. A refused second start must leave the running session online.

The file comment describes what the tests promise: the flag, user and logoff calls before any session exists, what sessionStarted builds from a document, and the refusal of a second start. Apart from that refusal, all of that is either the time before a session or the start that succeeds. The contract of TAppCommon is wider. Its header says that when a step of sessionStarted fails, onSessionStarted included, everything it began is undone and the error is raised.

That promise matters because of the rule checked at the end of the second test. A start that finds EntDB set raises "EntDB is already instantiated. Cannot continue." If a failed start left EntDB behind, the user's next login attempt in the same run would hit this refusal, although no session is running. Only a restart of the program would help, and no check here would notice such a regression.

To provoke the failure I use onSessionStarted. It is a public std::function, the header names it explicitly as a step whose failure is undone, and the second test already assigns it. The alternatives are a damaged database file or an unwritable folder, but both depend on the platform and on the order of the steps inside sessionStarted. The callback probably runs last, after the database is open and the record is stored, so it also gives the undo the most work.

Two tests need the same failing start, so it belongs in the fixture as failStart. It installs a callback that throws Exception with a fixed text, checks through test::errorOf that this same text comes out of sessionStarted, and then clears the callback. Clearing it matters because a repeated start on the same TAppCommon would otherwise fail for the same reason. If sessionStarted swallowed the error, errorOf would give "<no error>" and the comparison would fail.

Take the document for entity 7 with user id 5 and flag 9000 set. After failStart, the first new test expects EntDB and sInfo to be empty, onlineSession() and hasFlag(9000) to be false, User_id() to be 0, and no "ana" record in AppDB. It then passes the same document to sessionStarted again. Now EntDB must be open on e7/ent.zorvdb under the app folder, onlineSession() and hasFlag(9000) must be true, and User_id() must be 5. With the present tests, a program that kept EntDB after the failure would pass unnoticed, whereas the new test fails at its first check.

The stored record needs a second case, because undoing has two meanings there. With no earlier record, the new one has to disappear. With an earlier record, that one has to come back, since the login falls back to an offline login for a user who logged in here before. Simply deleting the row would satisfy the first test and still lose this user's earlier session.

So the second new test first puts a record for "ana" with entity 3 and a last login of 45000 into AppDB, and then fails a start for entity 7. Afterwards the stored record must give CurrEntidade() 3, the same session text and the same last login. I choose a whole number for the date on purpose. Values are stored as text, and a day without a fraction should survive that conversion exactly, so the comparison can be a plain equality.

I leave some things out of these checks. The header says that everything is undone, but whether the e7 folder stays on disk, or what the header object's properties read afterwards, is less clear from that sentence. I would rather pin what a user can feel: the database handle, the session, the stored record and the ability to start again.

Logoff has the same one-sided coverage. The first test shows that without a session the stub server receives no call, but an empty logoff would pass that check as well. Its counterpart is a started session and a channel to a stub server. The test passes its own local TExtChannel and sets no global one, so a call that arrives proves that logoff uses the channel it is given. Before logoff the server must have received nothing, and afterwards it must have received something.

For that test the stub's handler throws std::runtime_error, which StubDirectServer turns into an Ext Direct exception. One case then covers both halves of the contract: the call is made, and its error stays inside logoff. I check only that calls() is not empty, not the action or method name, because the session service's naming is not the concern of this test. The throw is the reason to include <stdexcept> directly.

The third logoff case is the offline session. There is a user but no session on the server, so onlineSession() must be false and logoff must leave the server alone. The test allows offline work before it switches to it, because setOffline probably depends on that permission, and it installs a plain QObject header in case the mode is shown there. It also checks User_id() 5, so that the silence comes from being offline and not from a missing session.

Three tests now need the stub server's address, so endpointOf builds it once and the first test uses it too. That test also gains a check that onlineSession() is false before any session exists. In the second test, the refused start gets one more check: onlineSession() must still be true. Otherwise, an undo that ran for the refused start could tear down the session that is already running, and the count of 1 in started would not reveal it.

Two comments have to follow. The file comment gains the failed start and logoff with a session. The comment on session() says that the second test reads the record back, which would be too narrow once other tests do the same, so it speaks of tests in general. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests TAppCommon around a session: what its flag, user and logoff calls do before any session
  * exists, what sessionStarted builds from a session document (entity folder and database, stored
- * session, header properties, flags, user id, session tables), and that a second start in the same
- * run is refused. Each test starts from a fresh program and data folder with no endpoint. TearDown
+ * session, header properties, flags, user id, session tables), that a second start in the same run
+ * is refused, that a failed start is undone, and whom logoff calls once a session exists. Each
+ * test starts from a fresh program and data folder with no endpoint. TearDown
  * clears the process-wide header factory, global channel and folder override, so the next test
  * sees none of them.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zorv;
 
@@ -32,8 +34,23 @@
         platform::setProgramFolderOverride(QString());
     }
 
-    // Wraps a document as the stored session of user "ana"; the second test reads it back from
-    // AppDB under that same id.
+    static QString endpointOf(const test::StubDirectServer &server)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    }
+
+    // Starts a session whose onSessionStarted raises, and checks that the caller gets that error.
+    // The callback is cleared afterwards, so a later start can succeed.
+    static void failStart(TAppCommon &app, const Json &doc)
+    {
+        const QString error = QStringLiteral("The main form cannot open");
+        app.onSessionStarted = [&error] { throw Exception(error); };
+        EXPECT_EQ(test::errorOf([&] { app.sessionStarted(session(doc)); }), error);
+        app.onSessionStarted = nullptr;
+    }
+
+    // Wraps a document as the stored session of user "ana"; tests read it back from AppDB under
+    // that same id.
     static std::unique_ptr<TXSessionInfo> session(const Json &doc)
     {
         auto si = std::make_unique<TXSessionInfo>();
@@ -48,10 +65,10 @@
     // Answers every call with null, so any call made by logoff shows up in calls() without failing
     // the request.
     test::StubDirectServer server([](const std::string &, const std::string &, const Json &) { return Json(); });
-    TExtChannel::setGlobalInstance(
-        std::make_unique<TExtChannel>(QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
+    TExtChannel::setGlobalInstance(std::make_unique<TExtChannel>(endpointOf(server)));
     TAppCommon app(QStringLiteral("ZORVFieldApp"));
     ASSERT_FALSE(app.Offline());
+    EXPECT_FALSE(app.onlineSession());
 
     EXPECT_FALSE(app.hasFlag(9000));
     // With no session, the flag lookup answers false and writes an exception block naming the call
@@ -113,8 +130,48 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("EntDB is already instantiated. Cannot continue."));
     }
-    // The refused start must not run onSessionStarted a second time.
+    // The refused start must not run onSessionStarted a second time, nor end the running session.
     EXPECT_EQ(started, 1);
+    EXPECT_TRUE(app.onlineSession());
+}
+
+TEST_F(SessionTest, FailedSessionStartIsUndoneAndCanBeRepeated)
+{
+    TAppCommon app(QStringLiteral("ZORVFieldApp"));
+    const Json doc = test::sessionDocument(7, Json::array({{{"id", 7}}}));
+    failStart(app, doc);
+
+    EXPECT_FALSE(app.EntDB);
+    EXPECT_FALSE(app.sInfo);
+    EXPECT_FALSE(app.onlineSession());
+    EXPECT_FALSE(app.hasFlag(9000));
+    EXPECT_EQ(app.User_id(), 0);
+    EXPECT_FALSE(app.AppDB->getObject<TXSessionInfo>(QStringLiteral("ana")));
+
+    // An EntDB left behind would make this start raise as a second session.
+    app.sessionStarted(session(doc));
+    ASSERT_TRUE(app.EntDB);
+    EXPECT_EQ(app.EntDB->fileName(), app.appdata->appFolder + QStringLiteral("e7/ent.zorvdb"));
+    EXPECT_TRUE(app.onlineSession());
+    EXPECT_TRUE(app.hasFlag(9000));
+    EXPECT_EQ(app.User_id(), 5);
+}
+
+TEST_F(SessionTest, FailedSessionStartKeepsTheEarlierStoredSession)
+{
+    TAppCommon app(QStringLiteral("ZORVFieldApp"));
+    // What an earlier login of the same user left, for another entity.
+    const auto earlier = session(test::sessionDocument(3, Json::array({{{"id", 3}}})));
+    earlier->setLastLogin(45000);
+    app.AppDB->putObject(*earlier);
+
+    failStart(app, test::sessionDocument(7, Json::array({{{"id", 7}}})));
+
+    const auto stored = app.AppDB->getObject<TXSessionInfo>(QStringLiteral("ana"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CurrEntidade(), 3);
+    EXPECT_EQ(stored->sessionInfo(), earlier->sessionInfo());
+    EXPECT_EQ(stored->lastLogin(), earlier->lastLogin());
 }
 
 TEST_F(SessionTest, SessionTablesAreFilledFromTheDocument)
@@ -133,4 +190,37 @@
     EXPECT_TRUE(test::mainLogText().contains(QStringLiteral("The session has no flags")));
 }
 
+TEST_F(SessionTest, LogoffCallsTheGivenChannelAndIgnoresItsError)
+{
+    test::StubDirectServer server([](const std::string &, const std::string &, const Json &) -> Json {
+        throw std::runtime_error("The session service is closed");
+    });
+    // There is no global channel, so a call can only come through this one.
+    TExtChannel channel(endpointOf(server));
+    TAppCommon app(QStringLiteral("ZORVFieldApp"));
+    app.sessionStarted(session(test::sessionDocument(7, Json::array({{{"id", 7}}}))));
+    ASSERT_TRUE(app.onlineSession());
+    EXPECT_TRUE(server.calls().empty());
+
+    EXPECT_NO_THROW(app.logoff(&channel));
+    EXPECT_FALSE(server.calls().empty());
+}
+
+TEST_F(SessionTest, LogoffOfAnOfflineSessionCallsNobody)
+{
+    test::StubDirectServer server([](const std::string &, const std::string &, const Json &) { return Json(); });
+    TExtChannel channel(endpointOf(server));
+    TAppCommon::setHeaderFactory([] { return std::make_unique<QObject>(); });
+    TAppCommon app(QStringLiteral("ZORVFieldApp"));
+    app.setOfflineAllowed(true);
+    app.setOffline(true);
+    app.sessionStarted(session(test::sessionDocument(7, Json::array({{{"id", 7}}}))));
+
+    // A user is logged in, but the server has no session to end.
+    EXPECT_EQ(app.User_id(), 5);
+    EXPECT_FALSE(app.onlineSession());
+    app.logoff(&channel);
+    EXPECT_TRUE(server.calls().empty());
+}
+
 } // namespace
